The HTML page declares itself as UTF-8, but the title is written into it byte for byte. File names from a DOS disk often hold code page 437 letters such as Ö, and those bytes are usually not valid UTF-8. The page is then malformed, and a browser shows replacement characters in both the page title and the caption.

A title that is not valid UTF-8 should appear in both places with the characters DOS shows for it, so that the user can recognise the file. A title that is already valid UTF-8 must come out as it does today.

The head that `html_page` writes contains `<meta charset="utf-8">`, and right after it comes the title, through `put_escaped`. That function deals with markup characters and leaves bytes from 0x80 up as they are. The same title is used again in the caption, joined with a dash and `seen_as`. So the page promises one encoding, and nothing checks that the title keeps to it.

The promise is easy to break, because the caller passes `base_name(a.file)`, and a file name is just bytes on many systems. This tool views display files of a DOS-era BBS, so names in code page 437 are a natural input. Take the title bytes `B`, 0x99, `RSE.AVT`. Today the byte 0x99 goes into the title and the caption unchanged. It cannot start a UTF-8 sequence, so a browser puts U+FFFD there, and the user no longer sees which letter it was.

The simplest repair would be to write U+FFFD myself for each bad byte. That makes the page well formed, but the name stays just as unreadable as the browser already makes it. The platform header offers `append_cp437`, which turns any byte into the UTF-8 of its DOS glyph, and this is the most likely meaning of such a byte here. With it, 0x99 becomes Ö, written as 0xC3 0x96, and both places read `BÖRSE.AVT`. A name in some other 8-bit code page would get the wrong letters, but it would still get distinct characters instead of identical replacement marks.

I decide the encoding once for the whole title and not byte by byte. A name is normally written in a single encoding, and two adjacent high bytes of CP437 can look like UTF-8 by accident. The bytes 0xC4 0xB3 0x99 show this: the first two form a valid UTF-8 sequence for U+0133, while the third is invalid. A byte-wise repair would give a ligature followed by Ö. If one failure makes the whole title CP437, the result is a horizontal line, a vertical line and Ö, which is what DOS shows.

The reverse case is a CP437 title that happens to be valid UTF-8 from start to end. It stays as it is, because nothing in the bytes tells the two readings apart. Preferring UTF-8 there is the safe choice, since it keeps the present output for valid titles. A modern name such as `Börse.avt`, with ö as 0xC3 0xB6, passes the check and is returned unchanged, and so is a plain ASCII name.

The check has to be as strict as a browser's decoder, or some malformed titles would still get through. `is_utf8` therefore refuses 0xC0 and 0xC1 as lead bytes, along with everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the title fails as well: the comparison `text.size() - at <= more` holds when fewer than `more + 1` bytes are left, and it runs before any following byte is read.

The caption needs care, because its text is built by joining the title with a literal that already contains the UTF-8 dash 0xE2 0x80 0x94. If the conversion ran on the joined string, one bad byte in the title would turn the dash into the three glyphs ΓÇö. For the same reason the conversion does not belong inside `put_escaped`, which receives exactly that joined string. I convert the title alone, before it is joined, and use the one result for both the head and the caption, so the two cannot differ.

Conversion comes before escaping. Bytes below 0x80 are copied by `utf8_title` as they are, so `<`, `&` and quotes in a DOS name still reach `put_escaped` and are still escaped there. I leave `seen_as` alone: its header describes it with plain phrases such as "normal" and "every variant", so it is probably always ASCII. `put_escaped` gets a comment saying that it expects UTF-8, because that is now a condition its callers must meet.

The signature of `html_page` does not change, and the call in the viewer compiles as before. The only difference a caller can notice is in the page title and caption for titles that are not valid UTF-8. For those, the page used to carry the raw bytes and now carries CP437 glyphs in UTF-8.

A test should pass the title `B`, 0x99, `RSE.AVT` and expect `BÖRSE.AVT` both in the title element and before an intact dash in the caption. It should also check that a valid UTF-8 name comes through unchanged, and that 0xC4 0xB3 0x99 gives three CP437 glyphs. Two more cases are worth having: a title ending in a lone 0xC3, which must be read as CP437, and an invalid title containing `&`, which must still show `&amp;`.

@@ -2,7 +2,8 @@
  * Builds the whole page in one string: a style sheet with classes for the colours, then one block
  * per screen, then a caption. put_row turns attributes into spans that name those classes, so the
  * names made in classes and the rules written in html_page must agree. Titles and marks go through
- * put_escaped and screen characters through put_glyph, so that neither is read as markup.
+ * put_escaped and screen characters through put_glyph, so that neither is read as markup. The page
+ * declares UTF-8, so the title, a file name in any encoding, goes through utf8_title before that.
  */
 #include "view/html_page.h"
 
@@ -21,6 +22,7 @@
                                      "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                      "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// Expects UTF-8: bytes from 80 up pass unchanged.
 void put_escaped(std::string& out, const std::string& text) {
   for (char ch : text) {
     switch (ch) {
@@ -31,6 +33,57 @@
       default: out += ch;
     }
   }
+}
+
+// As strict as a browser: overlong forms, surrogates and code points past U+10FFFF fail, and so
+// does a sequence that the end of the text cuts off.
+bool is_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t more = 0;
+    // The range of the byte after the lead; those after it may be anything from 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// A title that is not UTF-8 is taken for a DOS file name. It is then read as CP437 throughout,
+// since two of its bytes may look like a UTF-8 sequence by accident.
+std::string utf8_title(const std::string& title) {
+  if (is_utf8(title)) return title;
+  std::string out;
+  for (char ch : title) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      append_cp437(out, byte);
+    }
+  }
+  return out;
 }
 
 // Markup characters are caught before append_cp437; a quote can pass because glyphs stand only
@@ -87,7 +140,8 @@
 
 std::string html_page(const DisplayView& view, const std::string& title, const std::string& seen_as) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  put_escaped(out, title);
+  std::string shown_title = utf8_title(title);
+  put_escaped(out, shown_title);
   out += "</title>\n<style>\n";
   out += style;
   // Foregrounds take all 16 colours, backgrounds only 1 to 7, since the top attribute bit means
@@ -135,7 +189,8 @@
   out += "<p class=\"cap\">";
   // The three bytes are a dash in UTF-8; the space after them ends the last hex escape, which
   // would otherwise take in the letter a.
-  put_escaped(out, title + " \xE2\x80\x94 as seen by " + seen_as);
+  // The title is converted before it is joined: read as CP437, the dash would become three glyphs.
+  put_escaped(out, shown_title + " \xE2\x80\x94 as seen by " + seen_as);
   if (view.more_off) out += "; More prompting off";
   if (view.unknown_bytes > 0) {
     char note[80];
